The game frame benchmark states its overlay target as a median under 0.5 ms, but it only reports each run's mean time and aggregates of those means. A few slow frames, which a player sees as stutter, vanish in the average. For every scene, please report the median, 99th percentile and slowest frame of a run, and the largest value over the repetitions. Setting `QB_BENCH_TIMES=DIR` should also save the individual frame times as a CSV file per scene in DIR, and a file that cannot be written should fail the run visibly. The scenes themselves stay as they are.

The comment at the top sets a target for the overlay scene: median under 0.5 ms. What the benchmark measures is something else. The timed loop calls `game.app->Step(1.0 / 60.0)` once per iteration, and the library divides the total time of a run by its iterations. That gives a mean. The registration then asks for aggregates only, so the median it prints is the median of the repetitions' means, and no frame's own time is kept anywhere.

The difference matters for a game. Suppose a run has 200 frames, of which 197 take 0.4 ms and 3 take 6 ms. The present loop reports (78.8 + 18) / 200, about 0.484 ms, which looks like a pass with nothing to worry about. With per-frame times the same run shows a median of 0.4 ms, and both a 99th percentile and a slowest frame of 6 ms, so the hitches are plain to see.

The mean can also mislead in the other direction. Take 100 frames, 95 at 0.4 ms and 5 at 3 ms. The mean is 0.53 ms, which seems to miss the target, although the median frame takes 0.4 ms and meets it. Since the target is written as a median, the benchmark should produce the median of the frames, and the comment should name the figure to compare with it.

I want to time each step inside the existing loop and leave the library's own timing alone. Manual timing through the library would also need a clock around the step, but it would replace the time column and still average it. Keeping the loop's measurement means the existing column keeps its meaning, and the new figures sit beside it as user counters. The cost is two reads of `steady_clock` and one store per frame inside the timed region, which should be negligible next to a frame that takes hundreds of microseconds.

The store must not cause hitches of its own. A growing vector would reallocate now and then during the loop, and that would land in the mean. The library knows the number of iterations before the loop starts, through `state.max_iterations`, so I reserve that many samples first. Sorting and writing happen after the loop, when the benchmark's timer has stopped. The sort works on a copy, because the saved file has to keep the frames in the order they ran.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the sample at that rank counted from one. This always returns a time that some frame really took, and it avoids rounding surprises in floating point. With 200 frames the median is the 100th sorted value and the 99th percentile is the 198th. With a single frame, which the library may use while it works out the iteration count, both ranks are 1 and all three figures are that one frame. Below 100 frames the 99th percentile equals the slowest, which is the honest answer for so few samples.

The unit needs a decision. The benchmark is registered in milliseconds, but that setting applies to the time columns, not to user counters. The console output scales counters with SI prefixes, so a value in milliseconds such as 0.4 would appear with an m behind it and be easy to misread. I therefore keep the counters in seconds, where 0.0004 reads as 400u, and say so in the comment at the top. The saved file uses seconds as well, so the two can be compared directly.

The aggregates need one more piece. The default statistics over the repetitions include the mean and the median, and both soften a single bad frame. If the slowest frames of five repetitions are 2, 2, 2, 2 and 9 ms, the mean row shows 3.4 and the median row 2, and the 9 ms frame is hidden again. Adding a statistic named max through `ComputeStatistics` gives a row with 9 ms in it. It applies to the time columns too, where it simply shows the slowest repetition. The default rows stay, since the new statistic is added to them.

Counters say that a slow frame exists but not when it came. A regular spike every so many frames points to a different cause than one spike at the start. That is why `QB_BENCH_TIMES` is worth having: it follows the pattern of `QB_BENCH_SHOT`, a directory in the environment and one file per scene. The scene's name is now spelled out twice, once for the label and once for the screenshot path, and a third use would be one too many, so I compute it once and use it in all three. The label and the screenshot's file name come out the same as before.

The function runs several times per scene, so each run replaces that scene's file and the last repetition's frames remain. I consider this acceptable as long as the comment says it. Numbering the files would also leave files behind from the short runs that settle the iteration count, and those are of no use. A file that cannot be written is a different matter: somebody asked for it explicitly, so the run is marked with `SkipWithError` instead of finishing as if the file were there. The screenshot's result is ignored today, and I leave that alone.

The early exit in the loop needs care. When the overlay closes by itself, the present code marks the run as failed and breaks, and nothing follows the loop. Once reporting and saving follow it, a break would let a failed run overwrite the saved file with a partial set of frames. Returning there keeps the same error and skips both. The reporting still guards against an empty list, because it reads the last sorted element.

There is little here to pin down with a separate test, since the benchmark is itself the tool. What I would check by hand is that each scene shows the three counters, that the median is never above the 99th percentile nor that above the slowest, and that the CSV has a header and one row per iteration. Pointing `QB_BENCH_TIMES` at a directory that does not exist should produce the error text. With the variable unset, no CSV file should be written.

@@ -1,10 +1,15 @@
 // Frames of the real game at 720 × 1440, headless (update and software render), booted as the
 // player boots it:
-//   overlay: the launch ad's full-screen overlay over the first screen (target: median under
+//   overlay: the launch ad's full-screen overlay over the first screen (target: p50 under
 //            0.5 ms);
 //   menu:    the first screen once the ad is closed;
 //   level:   a frame of play on the largest level (twelfth, 15 × 18 cells, its guards and their
 //            view cones), once the ad is closed and the level uncovered.
+// The time columns are a run's mean. The counters tell how its frames spread, in seconds: p50 and
+// p99 (that percentage of the frames took no longer) and slowest. The "max" row is the largest
+// value of the repetitions.
+// QB_BENCH_TIMES=DIR also writes the time of each frame to DIR/overlay.csv, menu.csv or level.csv;
+// every run of a scene replaces its file, so the last repetition's frames remain.
 #include "Bridge/Services/Ads/OverseasAdSdk.h"
 #include "Engine/App/Application.h"
 #include "Engine/Core/Random.h"
@@ -20,12 +25,16 @@
 #include "GameMain/Scripts/UI/UIExtension.h"
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 #include "app/boot/Boot.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +90,58 @@
            !ui.IsLoadingUIForm(AssetUtility::GetUIFormAsset("FadeForm"));
 }
 
+// The time of each measured frame of a run, in seconds and in the order they ran.
+class FrameTimes {
+public:
+    // Room for all frames is made here, so that keeping a time never allocates between frames.
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    template <class F> void Measure(F frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(spent.count());
+    }
+
+    // Sets the run's counters.
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = Percentile(sorted, 50);
+        state.counters["p99"] = Percentile(sorted, 99);
+        state.counters["slowest"] = sorted.back();
+    }
+
+    // CSV, one line a frame; false when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,seconds\n";
+        for (std::size_t i = 0; i < _seconds.size(); ++i)
+            out << i << ',' << _seconds[i] << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
+// The "max" row over the repetitions: their mean and median would hide a single slow frame.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const bool overlay = state.range(0) == 0, level = state.range(0) == 2;
-    state.SetLabel(overlay ? "overlay" : (level ? "level" : "menu"));
+    const std::string scene = overlay ? "overlay" : (level ? "level" : "menu");
+    state.SetLabel(scene);
     Game game;
     if (!game.Boot()) {
         state.SkipWithError("no headless renderer");
@@ -109,14 +167,19 @@
     // QB_BENCH_SHOT=DIR keeps the warmed frame as DIR/overlay.png, menu.png or level.png, so that a
     // change to the drawing can be compared pixel for pixel.
     if (const char* dir = std::getenv("QB_BENCH_SHOT"))
-        game.app->SaveScreenshot(std::string(dir) + "/" + (overlay ? "overlay" : (level ? "level" : "menu")) +
-                                 ".png");
+        game.app->SaveScreenshot(std::string(dir) + "/" + scene + ".png");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.app->Step(1.0 / 60.0);
+        times.Measure([&] { game.app->Step(1.0 / 60.0); });
         if (overlay && !ads.OverlayShown()) {
             state.SkipWithError("the overlay closed by itself");
-            break;
+            return;
         }
+    }
+    times.Report(state);
+    if (const char* dir = std::getenv("QB_BENCH_TIMES")) {
+        if (!times.Save(std::string(dir) + "/" + scene + ".csv"))
+            state.SkipWithError("the frame times could not be written");
     }
 }
 
@@ -128,4 +191,5 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
